In a conversation's render, the processor can be given the other speakers' tracks, so that its ride holds while one of them clearly leads. The processor tests never use this, so a hold that fails to start, fails to end or depends on the host's block size would go unnoticed. I want tests for when the ride holds and when it keeps riding, for a voice that ends or enters partway through, for different block sizes, and for the host's bypass. The check that processing neither allocates nor locks should cover these voices too.

TolvaneProcessor has a public entry, setOtherVoices, through which a conversation's render hands over the other speakers' tracks for the next block. The ride then holds while one of those tracks leads this one by more than GainComputer::otherVoiceLeadDb, which is 12 dB. Each Observation reports that state in heldForOtherVoice. These tests do not touch any of it, although they check the sidechain, the host's bypass and the real-time promises of the same processBlock.

The gap starts in the helper that most of the ride tests would need. rideWithSidechain takes a vocal, a music track, a block size, a configure function and the hostBypassed flag, and its loop goes straight from filling the buffer to processBlockBypassed or processBlock. A test that wants a second speaker has no way to pass one in. The allocation test has the same limit: it fills the four buffer channels, creates its counters and calls processBlock without any other voice.

I extend rideWithSidechain instead of writing another block loop. It already copes with a short last block, drains the observations after every block and returns both the audio and the observations, which is what the new checks compare. A separate helper would repeat all of that. The new parameter, otherVoices, comes last and defaults to an empty list, so the calls that pass four or five arguments keep their meaning.

How the helper hands the voices over matters, because setOtherVoices promises that its pointers serve one processBlock call only. For each block I collect a pointer for every track that covers the whole block, offset by start, and call setOtherVoices only when at least one track does. Once a track has ended, the processor is told nothing at all. Passing an empty list at that point would clear the voices explicitly and would hide a processor that wrongly keeps the old pointers.

The first new test is a table of levels around a vocal at -30 dB. With the default target of -18 dB and a boost range of 6 dB, that vocal asks for 12 dB and gets 6 dB, so a riding processor ends near +6 dB. A held one starts at 0 dB and should stay there. The two outcomes are far enough apart for a tolerance of 0.05 dB, and I check heldForOtherVoice next to the gain so that a failure says which half is wrong.

Take another voice at -10 dB as an example. Through the present helper there is nowhere to put it, so the vocal rides alone and the last gain is about +6 dB. Through the extended helper the voice leads by 20 dB, the last observation should have heldForOtherVoice set, and its gainDb should be about 0. With a voice at -25 dB the lead is only 5 dB, so the ride should still end near +6 dB.

I keep the levels away from the 12 dB margin on purpose. GainComputer has a hysteresis of 3 dB, so a track that is already idle rides again only once the lead has fallen to about 9 dB. The tone starts from silence, so the ride probably begins idle for want of level, and a lead of 11 dB could then stay held. Leads of 5 dB and 20 dB are clear on both sides, and the exact threshold is a matter for tests of GainComputer itself.

The table also pins down how several voices combine. The decision takes the loudest other voice, so a quiet track at -40 dB must not hide a leading one, whichever comes first. Seven tracks is the limit given by maxOtherVoices, so one case puts the leading voice in the seventh place. Another case has seven voices at -25 dB: added up as power they would lie about 13.5 dB above the vocal and cause a hold, but taken one by one they must not.

The second test covers the end of a voice. The leading track is cut to 32 blocks of 512, which is 16384 samples, while the vocal runs for a full second. Observation 500 belongs to sample 15969, because the first update falls on the tone's silent first sample and the rest follow every 32 samples from its second sample. It should therefore still be held near 0 dB. At the end of the run the hold must be gone and the gain near +6 dB.

The time left is enough for that. After sample 16384 the vocal has about 0.66 s, and 6 dB at the default speed of 40 dB per second takes 0.15 s, followed by a 50 ms smoothing stage. If the processor went on using the last pointers it was given, the final observation would still be held and the test would fail.

The third test is about position within a block. The processor must read each voice in time with the vocal, and a lost offset would not show with a steady tone that is present from the start. So the voice is silent up to sample 7001, which is not a boundary for blocks of 64, 333 or 4096. Before that sample the output must match a ride without other voices, and outputs in blocks of 1, 64 and 333 must equal the one in blocks of 4096.

The choice of 7001 is deliberate. Much later, the gain would already have settled at +6 dB, and holding it there would sound the same as riding, so equal outputs would prove nothing. At about 146 ms the gain is still climbing, and the moment of the hold decides the level that follows. I also require the output to differ from the ride without voices, which keeps the comparison meaningful. I expect exact equality because the voices are documented as being in time with the main input and the detectors step sample by sample.

The bypass test gets one more run: a leading voice while the host bypasses the processor. Bypass output is the delayed input, so a voice that could hold a ride must not change a sample of it. Comparing with byHost.left is enough, because that run is already checked against the parameter's bypass and against a riding processor.

In the allocation test I hand over seven voices before every second block, ahead of the two counters, so that only processBlock is still measured. Alternating makes the detection start and stop while the parameters move. The pointers refer to fixed places in the speech vector, 1024 samples apart, and a block is at most 1024 samples long, so the furthest read ends at sample 7168 of 192000. Both counts must stay at zero. The file also includes algorithm and array explicitly, since the new code relies on std::fill, std::equal and std::array.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -313,9 +315,11 @@
 };
 
 // A stereo vocal and a stereo sidechain run through a processor in blocks of one size; the host's
-// bypass (LV2's enable port) when asked.
+// bypass (LV2's enable port) when asked. The other voices are a conversation's further tracks, one
+// channel each, in time with the vocal; a track may end before the vocal does.
 Ride rideWithSidechain (const std::vector<float>& vocal, const std::vector<float>& music, int blockSize,
-                        std::function<void (TolvaneProcessor&)> configure, bool hostBypassed = false)
+                        std::function<void (TolvaneProcessor&)> configure, bool hostBypassed = false,
+                        const std::vector<std::vector<float>>& otherVoices = {})
 {
     TolvaneProcessor processor;
     EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::stereo(), Set::stereo())));
@@ -342,6 +346,17 @@
             for (int ch = 0; ch < 4; ++ch)
                 buffer.setSample (ch, i, (ch < 2 ? vocal : music)[start + static_cast<std::size_t> (i)]);
 
+        // A voice is handed over for the blocks its track covers whole. Once no track is left, the
+        // processor is told nothing, so a hold after that could only come from pointers it kept.
+        std::vector<const float*> voices;
+
+        for (const auto& voice : otherVoices)
+            if (start + static_cast<std::size_t> (n) <= voice.size())
+                voices.push_back (voice.data() + start);
+
+        if (! voices.empty())
+            processor.setOtherVoices (voices);
+
         if (hostBypassed)
             processor.processBlockBypassed (buffer, midi);
         else
@@ -395,6 +410,95 @@
     }
 }
 
+TEST (Processor, TheRideHoldsWhileTheLoudestOtherVoiceLeadsClearly)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> otherLevelsDb;
+        bool held;
+    };
+
+    // The vocal lies at -30 dB and the margin is 12 dB: a voice at -25 leads by too little to hold
+    // the ride, one at -10 by more than enough. Seven voices at -25 would lead by 13.5 dB if their
+    // powers were added, but only the loudest one counts.
+    const Case cases[] = {
+        { "no other voice", {}, false },
+        { "one 5 dB above", { -25.0f }, false },
+        { "one 20 dB above", { -10.0f }, true },
+        { "a quiet one, then a leading one", { -40.0f, -10.0f }, true },
+        { "a leading one, then a quiet one", { -10.0f, -40.0f }, true },
+        { "seven, the last one leading", { -40.0f, -40.0f, -40.0f, -40.0f, -40.0f, -40.0f, -10.0f }, true },
+        { "seven, each 5 dB above", { -25.0f, -25.0f, -25.0f, -25.0f, -25.0f, -25.0f, -25.0f }, false },
+    };
+
+    const auto vocal = kWeightedTone (-30.0f);
+    const std::vector<float> music (vocal.size(), 0.0f);
+    const auto boostUpToSix = [] (TolvaneProcessor& p) { setPlain (p, vr::ids::rangeUp, 6.0f); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<std::vector<float>> voices;
+
+        for (const auto levelDb : c.otherLevelsDb)
+            voices.push_back (kWeightedTone (levelDb));
+
+        const auto ride = rideWithSidechain (vocal, music, 512, boostUpToSix, false, voices);
+        ASSERT_FALSE (ride.observations.empty());
+        // The target of -18 asks for 12 dB, of which the range allows 6; a held ride stays at 0 dB.
+        EXPECT_EQ (ride.observations.back().heldForOtherVoice, c.held);
+        EXPECT_NEAR (ride.observations.back().gainDb, c.held ? 0.0f : 6.0f, 0.05f);
+    }
+}
+
+TEST (Processor, TheRideGoesOnOnceTheLeadingVoiceIsNoLongerHandedOver)
+{
+    const auto vocal = kWeightedTone (-30.0f);
+    const std::vector<float> music (vocal.size(), 0.0f);
+    const auto boostUpToSix = [] (TolvaneProcessor& p) { setPlain (p, vr::ids::rangeUp, 6.0f); };
+    auto voice = kWeightedTone (-10.0f);
+    voice.resize (32 * 512); // the first 32 blocks, 16 384 samples
+
+    const auto ride = rideWithSidechain (vocal, music, 512, boostUpToSix, false, { voice });
+    ASSERT_GT (ride.observations.size(), 500u);
+
+    // Observation 500 belongs to sample 1 + 499 * 32 = 15 969, shortly before the voice ends.
+    EXPECT_TRUE (ride.observations[500].heldForOtherVoice);
+    EXPECT_NEAR (ride.observations[500].gainDb, 0.0f, 0.05f);
+
+    // The pointers serve one block only, so the rest of the vocal is ridden as if alone.
+    EXPECT_FALSE (ride.observations.back().heldForOtherVoice);
+    EXPECT_NEAR (ride.observations.back().gainDb, 6.0f, 0.05f);
+}
+
+TEST (Processor, AVoiceTakingTheLeadWithinABlockHoldsTheRideAlikeInEveryBlockSize)
+{
+    const auto vocal = kWeightedTone (-30.0f);
+    const std::vector<float> music (vocal.size(), 0.0f);
+    const auto boostUpToSix = [] (TolvaneProcessor& p) { setPlain (p, vr::ids::rangeUp, 6.0f); };
+
+    // Not on a boundary of the larger blocks, and early enough that the gain is still climbing: the
+    // moment of the hold then decides the level of all that follows.
+    const std::size_t voiceStart = 7001;
+    auto voice = kWeightedTone (-10.0f);
+    std::fill (voice.begin(), voice.begin() + voiceStart, 0.0f);
+
+    const auto alone = rideWithSidechain (vocal, music, 4096, boostUpToSix);
+    const auto reference = rideWithSidechain (vocal, music, 4096, boostUpToSix, false, { voice });
+
+    // A silent voice leaves the ride as it is; a leading one changes it.
+    EXPECT_TRUE (std::equal (reference.left.begin(), reference.left.begin() + voiceStart, alone.left.begin()));
+    EXPECT_NE (reference.left, alone.left);
+    EXPECT_TRUE (reference.observations.back().heldForOtherVoice);
+
+    for (const auto blockSize : { 1, 64, 333 })
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_EQ (rideWithSidechain (vocal, music, blockSize, boostUpToSix, false, { voice }).left, reference.left);
+    }
+}
+
 TEST (Processor, TheHostsOwnBypassIsTheSoftBypassOfTheParameter)
 {
     const auto vocal = kWeightedTone (-30.0f);
@@ -411,6 +515,10 @@
     // The riding run must differ, so the equality above is not met by a processor that leaves this
     // signal unchanged.
     EXPECT_NE (byHost.left, riding.left);
+
+    // A voice 20 dB above the vocal would hold a ride, but it leaves the bypassed output alone.
+    const auto withLeadingVoice = rideWithSidechain (vocal, music, 512, untouched, true, { kWeightedTone (-10.0f) });
+    EXPECT_EQ (withLeadingVoice.left, byHost.left);
 
     // In time: the input, delayed by the reported latency.
     const auto latency = static_cast<std::size_t> (TolvaneProcessor::latencySamplesFor (48000.0, 100.0f));
@@ -646,6 +754,13 @@
     std::size_t position = 0, allocations = 0, locks = 0;
     juce::MidiBuffer midi;
 
+    // As many other voices as a conversation can have, read from places in the speech that lie one
+    // full block apart.
+    std::array<const float*, vr::dsp::RiderEngine::maxOtherVoices> otherVoices {};
+
+    for (std::size_t voice = 0; voice < otherVoices.size(); ++voice)
+        otherVoices[voice] = speech.data() + voice * 1024;
+
     // A learn under way adds its work to the blocks being measured.
     processor->requestLearn();
 
@@ -669,6 +784,11 @@
                 buffer.setSample (ch, i, speech[(position + static_cast<std::size_t> (i)) % speech.size()] * (ch < 2 ? 1.0f : 0.3f));
 
         position += static_cast<std::size_t> (n);
+
+        // Every second block comes with the other voices, so listening to them starts and stops
+        // throughout the run.
+        if (block % 2 == 0)
+            processor->setOtherVoices (otherVoices);
 
         // The counters are created after the buffer is filled, so only the processBlock call is
         // measured.
